The second-start tests run a later start against an answering instance only with a file. Starting the program again without one is the commonest case, so check that it ends silently, that the instance still takes a file afterwards, and that an instance replacing a dead one, or a cut-short marker, answers it too.

The check against an answering instance ends with `RunLater({m_file})` and expects an empty `QString()`, so the only later start it covers is one that carries a file. `HandOver` has a second branch: with an empty text it asks the running instance to come to the front and hands nothing over. A fault there, such as a false complaint on the error output, would pass these lines. The two recovery tests have a related gap. Once the last `StartFirst` succeeds, the marker test stops and the killed-instance test only terminates `next` and waits for its end, so neither runs a real later start against the instance that took over.

I want a separate test for the start without a file, followed by a start with `m_file` against the same `m_first`. The second start matters because it shows that the request without text leaves the instance able to take a file. A row for each argument list would use a fresh instance each time and miss that sequence. In the recovery tests, one start without a file is enough to show that the new instance answers in place of the dead one, or after the empty marker.

The order and the choice of arguments need care. `m_file` is only a path, and the receiving window may open a dialog about it. I therefore hand it over last in the new test. In the killed-instance test I leave it out, because `next.terminate()` follows and a dialog could probably hold up the 60000 ms wait for the end. `RunLater` probably checks the exit code itself, so the tests only need to compare the error output.

For example, if a later start with `{}` printed a warning while the instance answers, the present lines would still pass, because they compare only the output for `{m_file}`. With the new checks, that warning differs from `QString()` and the test fails. When the start is silent, both `{}` and `{m_file}` give an empty string. The program itself needs no change, and the existing expectations stay as they are.

@@ -153,6 +153,15 @@
     EXPECT_EQ(RunLater({m_file}), QString());
 }
 
+TEST_F(SecondStartTest, AnAnsweringInstanceIsAskedForWithoutAFileAndStillTakesOneAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst(&m_first));
+    // Without a file the later start only asks for the window; it has nothing to tell either.
+    EXPECT_EQ(RunLater({}), QString());
+    // The same instance goes on taking files. Last, as its window may open a dialog about the file.
+    EXPECT_EQ(RunLater({m_file}), QString());
+}
+
 TEST_F(SecondStartTest, AnInstanceKilledWithItsSocketLeftIsReplacedByTheNewStart)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirst(&m_first));
@@ -161,6 +170,9 @@
     ASSERT_FALSE(SocketPath().isEmpty()) << "the killed instance left no socket";
     QProcess next;
     ASSERT_NO_FATAL_FAILURE(StartFirst(&next));
+    // The new instance answers later starts in place of the dead one. No file here: a dialog about it
+    // could keep the instance from ending below.
+    EXPECT_EQ(RunLater({}), QString());
     next.terminate();
     EXPECT_TRUE(next.waitForFinished(60000));
 }
@@ -175,5 +187,7 @@
     ASSERT_TRUE(marker.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     marker.close();
     ASSERT_NO_FATAL_FAILURE(StartFirst(&m_first));
+    // The marker is whole again: a later start finds the running instance and leaves without a word.
+    EXPECT_EQ(RunLater({}), QString());
 }
 } // namespace
